The tests of the database helpers run statements only by filling SQL_TEXT first. The forms of RS_OPEN, ADO_RS_OPEN and DB_EXECUTE that take the text and its values with the call are untested, as are the row count DB_EXECUTE answers, RS_OPEN_UPDATE, DB_CLOSE, and the odbc::Error that a statement on a missing table should throw. A mistake there could run a stale statement or report a wrong count unnoticed. Cover these on both engines, including that a code search's rows stay readable after DB_CLOSE and that the program's connection still works after a failed statement.

The database helpers come in two forms. One runs whatever SQL_TEXT holds, and the other takes a text with its values and makes that the current statement first. The present tests use the first form: the empty-set case and the code-search case both call SQL_TEXT.set and then RS_OPEN() or ADO_RS_OPEN() without arguments. The second form is the one with more to go wrong, because it has to replace the text and the values together before it runs anything.

The need comes from SQL_TEXT being a global that outlives each call. If a helper took the new text but kept the old values, or ran the old text, a caller would get a result that belongs to another statement. The declared contract is that the text and values passed become the current statement, so a test can check both the result that comes back and what SQL_TEXT holds afterwards.

I therefore want a small check, expect_current_statement, that compares SQL_TEXT.text and SQL_TEXT.params with what was passed. Value is a std::variant whose alternatives can all be compared, so the two vectors compare directly. I wrap that comparison in EXPECT_TRUE and print only the number of values on failure, since a generic printout of a variant holding Date or Time would not help the reader much.

To make a stale run obvious, the new RS_OPEN case first puts SELECT * FROM "無い表" into SQL_TEXT. That table does not exist, so running the old text by mistake fails in the driver. The call itself selects the category 送受信種別, for which the fixture inserts one row with the name 受信. I expect RS_EOF to be "0", the name to be 受信, and SQL_TEXT to hold the passed text with its single value.

The second half of that case passes a text without values. This is the edge where a helper that replaced only the text would keep the value 送受信種別 from the call before. After RS_OPEN(whole) the value list must be empty, and the センターコード read from the control table must be "C001", the row the fixture puts there.

DB_EXECUTE answers the rows it changed, and that number deserves a test with more than one possible value. An answer of 1 alone could come from a helper that always says 1. So I insert one row and expect 1, then rename the whole category 相手先種別, which by then holds codes 1 and 2, and expect 2. Deleting the same category through the form without arguments must answer 2 again.

The inserted name is A?'B, which holds a question mark and a single quote. As a bound value it is plain text and must come back unchanged, and the statement must still see exactly three parameters. The name is four characters long, shorter than the five characters of 組立メーカ that the fixture already stores in that column, so the column width is no concern.

The count alone does not prove that the right rows changed, so the case also reads the names back. I do this through a fixture method, stored_name, which opens a connection of its own with db_->connect(). Reading through RDO_CONN would also show a change that was never committed; a second connection shows what is really stored. After the rename both codes of 相手先種別 read 変更後, while 送受信種別 with code R still reads 受信. A missing row gives "(no row)", which cannot be confused with an empty name.

RS_OPEN_UPDATE is declared as the same opening for a set whose row the caller is about to change. I check it as a caller would use it: open the set for code R, see "0" and the name 受信, close it, and run an update that must change 1 row. KBN_NAME_GET then has to return 受信済. I close the set before the update so that the case does not depend on how either driver treats a write beside an open set. Opening a set for the code X, which the fixture never inserts, must give "9".

For failures the contract is an odbc::Error. A statement on the missing table goes through RS_OPEN, ADO_RS_OPEN and DB_EXECUTE in turn, and each must throw that type. Afterwards KBN_NAME_GET("相手先種別", "1") must still return 組立メーカ. That last check matters because KBN_NAME_GET gives an empty name on failure, so a connection left unusable by the errors would show up here as "".

DB_CLOSE belongs with the connecting tests, because it is the counterpart of DB_CONNECT. Those tests fill RUN_ENV from the shared data source, and a second test would need the same four lines. I move them into a fixture method, use_shared_dsn, which returns the source, so the existing comparison of CONN_STR keeps working with the same values.

The interesting point about closing is which connection it closes. ADO_RS_OPEN opens its set on a connection of its own, so the set should survive DB_CLOSE. Checking only the row already fetched would prove little, since the values could simply be in memory. I select 1 and 2 in a fixed order, close the program's connection, and then move to the second row, expecting "1" and then "2". RDO_CONN must report that it is closed, and a further DB_CONNECT must return 0 and open it again.

The existing code-search case already closes RDO_CONN before it searches, so it is the right place for the form with values. Today it reads "C001" from a search without a condition. I extend it with a search by code: C001 must give 東京センター once trimmed, because the fixture stores that name with blanks around it, and C999 must give RS_EOF "9" and a set at its end. RDO_CONN has to be closed still at the end, which shows that the search does not open it on the side.

I considered putting these checks into a separate parameterised fixture, but the rows and the connection set up by HelpersTest are exactly what they need. Both fixtures already run once per engine, so the new cases cover SQLite and PostgreSQL with no further setup. The program itself stays as it is; the expectations rest on the declared behaviour of the helpers and on rows the tests insert. The opening comment of the file lists what is tested, so it has to name the new subjects too.

@@ -1,14 +1,19 @@
-// The database helpers: connecting by data source name from RUN_ENV, the empty-set flag,
-// the column readers and the category-name lookup, on both engines.
+// The database helpers: connecting by data source name from RUN_ENV and closing again, the
+// empty-set flag, statements run from SQL_TEXT or passed with the call, the rows a statement
+// changed, the column readers and the category-name lookup, on both engines.
 #include "core/database.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "support/scripted_operator_port.h"
 #include "support/test_db.h"
 
 using namespace core;
+using platform::odbc::Error;
 using platform::odbc::Null;
 using platform::odbc::Value;
 using testsupport::Engine;
@@ -19,6 +24,13 @@
 // has 8 bytes and gets 42 blanks. The argument must not exceed 50 bytes, since the unsigned
 // subtraction would wrap round.
 std::string fixed50(const std::string& s) { return s + std::string(50 - s.size(), ' '); }
+
+// A helper that takes a statement with the call has to leave exactly that text and those values
+// in SQL_TEXT, with nothing of the statement that was there before.
+void expect_current_statement(const std::string& text, const std::vector<Value>& params) {
+    EXPECT_EQ(SQL_TEXT.text, text);
+    EXPECT_TRUE(SQL_TEXT.params == params) << SQL_TEXT.params.size() << " values";
+}
 
 class ConnectTest : public ::testing::TestWithParam<Engine> {
   protected:
@@ -31,20 +43,40 @@
         // reaching the next test.
         RDO_CONN.close();
     }
+    // Puts the engine's shared data source into RUN_ENV and hands it back for comparison.
+    testsupport::SharedDsn use_shared_dsn() {
+        auto dsn = testsupport::shared_dsn(GetParam());
+        RUN_ENV.DBSTRING = fixed50(dsn.dsn);
+        RUN_ENV.USERID = fixed50(dsn.user);
+        RUN_ENV.PASSWD = fixed50(dsn.password);
+        return dsn;
+    }
     platform::ScriptedOperatorPort port_;
 };
 
 TEST_P(ConnectTest, OpensTheDataSourceNamedInTheSettings) {
-    auto dsn = testsupport::shared_dsn(GetParam());
-    RUN_ENV.DBSTRING = fixed50(dsn.dsn);
-    RUN_ENV.USERID = fixed50(dsn.user);
-    RUN_ENV.PASSWD = fixed50(dsn.password);
+    const auto dsn = use_shared_dsn();
     EXPECT_EQ(DB_CONNECT(), 0);
     EXPECT_TRUE(RDO_CONN.is_open());
     // The exact comparison also shows that the padding added by fixed50 is gone from every part of
     // the string.
     EXPECT_EQ(CONN_STR, "DSN=" + dsn.dsn + ";UID=" + dsn.user + ";PWD=" + dsn.password + ";");
     EXPECT_TRUE(port_.messages.empty());
+}
+
+TEST_P(ConnectTest, ClosingEndsOnlyTheProgramsConnection) {
+    use_shared_dsn();
+    ASSERT_EQ(DB_CONNECT(), 0);
+    auto search = ADO_RS_OPEN("SELECT 1 UNION ALL SELECT 2 ORDER BY 1");
+    DB_CLOSE();
+    EXPECT_FALSE(RDO_CONN.is_open());
+    // The search has a connection of its own, so its second row can still be reached.
+    EXPECT_EQ(NVL_TRIM(search.at(0), ""), "1");
+    search.move_next();
+    ASSERT_FALSE(search.eof());
+    EXPECT_EQ(NVL_TRIM(search.at(0), ""), "2");
+    EXPECT_EQ(DB_CONNECT(), 0);
+    EXPECT_TRUE(RDO_CONN.is_open());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ConnectTest, ::testing::ValuesIn(testsupport::engines()),
@@ -87,6 +119,15 @@
             "\"VMX受信相手先番号\") VALUES ('C001', '  東京センター  ', 12)");
     }
     void TearDown() override { RDO_CONN.close(); }
+    // The name stored for one code, read over a second connection, so that it shows what a helper
+    // has really stored and not only what RDO_CONN sees.
+    std::string stored_name(const std::string& category, const std::string& code) {
+        auto c = db_->connect();
+        auto rs = c.query(
+            "SELECT \"区分名称\" FROM \"区分マスタ\" WHERE \"区分\" = ? AND \"区分コード\" = ?",
+            {category, code});
+        return rs.eof() ? "(no row)" : NVL_TRIM(rs["区分名称"], "");
+    }
     std::unique_ptr<testsupport::TestDatabase> db_;
 };
 
@@ -99,6 +140,65 @@
     SQL_TEXT.set("SELECT * FROM \"区分マスタ\"");
     auto rows = RS_OPEN();
     EXPECT_EQ(RS_EOF, "0");
+}
+
+TEST_P(HelpersTest, APassedStatementReplacesTheCurrentOne) {
+    const std::string by_category = "SELECT \"区分名称\" FROM \"区分マスタ\" WHERE \"区分\" = ?";
+    // Run by mistake, this one would fail in the driver.
+    SQL_TEXT.set("SELECT * FROM \"無い表\"");
+    auto one = RS_OPEN(by_category, {std::string("送受信種別")});
+    EXPECT_EQ(RS_EOF, "0");
+    EXPECT_EQ(NVL_TRIM(one["区分名称"], ""), "受信");
+    expect_current_statement(by_category, {std::string("送受信種別")});
+    one.close();
+    // A text without values also clears the values of the statement before.
+    const std::string whole = "SELECT * FROM \"FL1903EDI制御マスタ\"";
+    auto all = RS_OPEN(whole);
+    EXPECT_EQ(NVL_TRIM(all["センターコード"], ""), "C001");
+    expect_current_statement(whole, {});
+}
+
+TEST_P(HelpersTest, ExecuteAnswersTheRowsItChanged) {
+    const std::string insert = "INSERT INTO \"区分マスタ\" VALUES (?, ?, ?)";
+    // The question mark and the quote are part of the value and must not reach the SQL text.
+    const std::vector<Value> row{std::string("相手先種別"), std::string("2"), std::string("A?'B")};
+    EXPECT_EQ(DB_EXECUTE(insert, row), 1);
+    expect_current_statement(insert, row);
+    EXPECT_EQ(stored_name("相手先種別", "2"), "A?'B");
+    EXPECT_EQ(DB_EXECUTE("UPDATE \"区分マスタ\" SET \"区分名称\" = ? WHERE \"区分\" = ?",
+                         {std::string("変更後"), std::string("相手先種別")}),
+              2);
+    EXPECT_EQ(stored_name("相手先種別", "1"), "変更後");
+    EXPECT_EQ(stored_name("相手先種別", "2"), "変更後");
+    EXPECT_EQ(stored_name("送受信種別", "R"), "受信");  // another category
+    SQL_TEXT.set("DELETE FROM \"区分マスタ\" WHERE \"区分\" = ?", {std::string("相手先種別")});
+    EXPECT_EQ(DB_EXECUTE(), 2);
+    EXPECT_EQ(stored_name("相手先種別", "1"), "(no row)");
+}
+
+TEST_P(HelpersTest, ASetOpenedForAChangeSetsTheFlagToo) {
+    const std::string by_code = "SELECT \"区分名称\" FROM \"区分マスタ\" WHERE \"区分コード\" = ?";
+    SQL_TEXT.set(by_code, {std::string("R")});
+    auto found = RS_OPEN_UPDATE();
+    EXPECT_EQ(RS_EOF, "0");
+    EXPECT_EQ(NVL_TRIM(found["区分名称"], ""), "受信");
+    found.close();
+    EXPECT_EQ(DB_EXECUTE("UPDATE \"区分マスタ\" SET \"区分名称\" = ? WHERE \"区分コード\" = ?",
+                         {std::string("受信済"), std::string("R")}),
+              1);
+    EXPECT_EQ(KBN_NAME_GET("送受信種別", "R"), "受信済");
+    SQL_TEXT.set(by_code, {std::string("X")});
+    auto missing = RS_OPEN_UPDATE();
+    EXPECT_EQ(RS_EOF, "9");
+}
+
+TEST_P(HelpersTest, AFailedStatementThrowsAndLeavesTheConnectionUsable) {
+    CONN_STR = db_->connection_string();
+    EXPECT_THROW(RS_OPEN("SELECT * FROM \"無い表\""), Error);
+    EXPECT_THROW(ADO_RS_OPEN("SELECT * FROM \"無い表\""), Error);
+    EXPECT_THROW(DB_EXECUTE("DELETE FROM \"無い表\""), Error);
+    // The lookup gives "" on a failure, so the name proves that RDO_CONN still works.
+    EXPECT_EQ(KBN_NAME_GET("相手先種別", "1"), "組立メーカ");
 }
 
 TEST_P(HelpersTest, ColumnReadersTrimAndDefault) {
@@ -150,6 +250,15 @@
     auto rs = ADO_RS_OPEN();
     EXPECT_EQ(RS_EOF, "0");
     EXPECT_EQ(NVL_TRIM(rs["センターコード"], ""), "C001");
+    const std::string by_code =
+        "SELECT \"センター名\" FROM \"FL1903EDI制御マスタ\" WHERE \"センターコード\" = ?";
+    auto named = ADO_RS_OPEN(by_code, {std::string("C001")});
+    EXPECT_EQ(NVL_TRIM(named["センター名"], ""), "東京センター");
+    expect_current_statement(by_code, {std::string("C001")});
+    auto none = ADO_RS_OPEN(by_code, {std::string("C999")});
+    EXPECT_EQ(RS_EOF, "9");
+    EXPECT_TRUE(none.eof());
+    EXPECT_FALSE(RDO_CONN.is_open());  // no search has opened it on the side
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, HelpersTest, ::testing::ValuesIn(testsupport::engines()),
